While the song feed's plug-in runs, every file name question with a titled song loaded rewrites the dummy song file on disk, even when the song and the file are unchanged since the last question. Questions that the bridge always answers with a constant also copy the whole song, tags included, under its lock. Repeated questions should be cheap: the dummy file should be written again only when the tags differ or the file on disk is no longer the one last written, and the song should be copied only for answers that depend on it.

The function to improve is `answer`, because the plug-in reaches it with each question it asks and decides by itself how often to ask. Today it checks `quiesced_` and `feedSwitchedOn()`, then takes a whole `SongSnapshot`, and only then looks at `code`. Two kinds of work are therefore repeated without need: one on disk and one under the song's lock.

The disk work is the larger cost. For `kFileName`, the present code calls `writeDummyFile` on every question, and that function replaces `mixi_dummy.mp3` with a freshly built ID3 tag. The tag is made from the title, artist, album and track, so an unchanged song produces the same bytes again. If the plug-in asks five times during one song titled "Song", the file is replaced five times and the answer is `dummyPath` each time. With the new lines, the first question writes the file, and the other four compare the tags, query the file's attributes once each and return the same `dummyPath`.

Comparing tags alone is not enough. The present code has a useful side effect: if something deletes or changes the dummy file between two questions, the next question restores it. I want to keep that property. After a successful write I therefore remember the file's last write time and size next to the tags, and a later question skips the write only if `GetFileAttributesExA` still reports the same values. A missing file makes that call fail, so the file is written again. One attribute query should cost much less than replacing a file.

I compare the `TagRecord` with `memcmp` rather than field by field with string functions. The record consists of `char` arrays only, so it has no padding, and equal bytes guarantee that `writeDummyFile` would receive exactly the same input. The comparison can err in one direction only: two records with the same visible text but different bytes after a terminator count as different. The result is one unneeded write, never a stale file. That is the safe side for a shortcut like this one.

Failed writes need care. `provideDummyFile` clears `writtenDummy.known` before it calls `writeDummyFile`, so a write that stops halfway is never taken for a good file, and the next question tries again as it does now. If the write succeeds but the stamp cannot be read, the answer is still the path, but `known` stays false and the next question writes again. A blank title never matches the remembered tags, because `writeDummyFile` returns false for it and only tags from a successful write are kept. The answer in that case remains 0.

The remembered state has to live somewhere, and the obvious place would be a member of `MixiBridge`. That would change the class's header for something only this source file uses. The file already has a fitting pattern in `hostBridge`, which is `thread_local` because the window procedure runs on the host thread only. I put `writtenDummy` beside it. It needs no lock, and it starts empty whenever a new host thread starts, so a restarted host always writes its file once. The path is not part of the remembered state: the attribute query uses the path buffer itself, so if that buffer no longer names the file, the query most likely fails and the file is written again.

The other repeated work is the copy of the song. `song_.take()` holds a mutex while it copies the record, whose tags alone take 394 bytes. Code 125, the playlist position, falls into `default` and returns 0, yet the present code copies the song first. The same happens for `kTime` with an argument of 2, which returns -1 whether the song is stopped, playing or paused. Under the new lines, neither question touches `song_` at all. The copy is small, but it also takes a lock that the main thread needs whenever it publishes a song, so there is no reason to take it for a constant answer.

I considered having `answer` keep its own copy of the song and refresh it only when the song changes. That would need a change counter in `LockedCopy`, which belongs to another file, and `kTime` must see the latest published state anyway. Taking the snapshot inside the three cases that read it is simpler. Each question still works on one consistent copy, because each case calls `take()` at most once.

The `kTime` case must keep its results exactly. At present a stopped song gives -1 for any argument, argument 0 gives `elapsedMs(song)`, argument 1 gives `lengthSeconds`, and anything else gives -1. `WPARAM` is unsigned, so `argument > 1` covers precisely the values other than 0 and 1, and returning -1 for them early is the same answer. After that check, the stopped test comes first and the choice between the two values follows. For a playing song with `lengthSeconds` of 180, argument 1 returns 180 before and after, and argument 2 returns -1 before and after.

There is one visible difference besides speed. If the dummy file cannot be replaced at the moment of a repeated question, for example because another process holds it open, the present code probably answers 0. The new code answers with the path, because the tags, the write time and the size all still match and no write is needed. The file then describes the current song, so the answer is correct. The file's modification time also stops moving with each repeated question, which I don't expect the plug-in to rely on, although only a run with it can confirm that.

The stamp has limits that I accept. On a file system with coarse timestamps, a foreign change that keeps the size and falls within the same time step would go unnoticed until the tags change. Reading the file back and comparing its contents would close that gap, but it would bring back much of the cost I want to avoid. This is a small file that the program writes for the plug-in, so write time and size are a reasonable check.

A test should ask `kFileName` twice for the same song and check that both answers are the same path and that the file's write time has not moved. It should then delete the file, ask again and find it restored, and publish a song with another title and find the new title in the file. A blank title should still give 0. For the other codes, it should pin 0 for 125 and -1 for `kTime` with argument 2, in the playing and the stopped state.

@@ -7,6 +7,7 @@
 #include "mixi/dummy_file.h"
 #include "platform/entry_point.h"
 #include "platform/window_class.h"
+#include "player/tag_record.h"
 #include "settings/settings.h"
 
 MixiBridge* mixiBridge = nullptr;
@@ -25,9 +26,56 @@
 // The window procedure runs on the host thread only.
 thread_local MixiBridge* hostBridge = nullptr;
 
+// What tells a file that was changed or replaced from the one written.
+struct FileStamp {
+    FILETIME writeTime;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The dummy file as the host thread last wrote it; a new host thread knows of none.
+struct WrittenDummy {
+    bool known;
+    TagRecord tags;
+    FileStamp stamp;
+};
+thread_local WrittenDummy writtenDummy{};
+
 // MI is one byte that the settings dialog writes on the main thread.
 bool feedSwitchedOn() {
     return settings && std::atomic_ref<int8_t>(settings->MI).load(std::memory_order_relaxed) != 0;
+}
+
+// False when there is no such file.
+bool readStamp(const char* path, FileStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    stamp.writeTime = data.ftLastWriteTime;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    return true;
+}
+
+// Whether the file at path is still the one written last, and from the same tags. The
+// record is char arrays only, so equal bytes make an equal file.
+bool dummyFileIsCurrent(const TagRecord& tags, const char* path) {
+    if (!writtenDummy.known || std::memcmp(&writtenDummy.tags, &tags, sizeof tags) != 0) return false;
+    FileStamp now;
+    if (!readStamp(path, now)) return false;
+    const FileStamp& then = writtenDummy.stamp;
+    return CompareFileTime(&now.writeTime, &then.writeTime) == 0 && now.sizeHigh == then.sizeHigh &&
+           now.sizeLow == then.sizeLow;
+}
+
+// writeDummyFile, without the write when the file already holds these tags.
+bool provideDummyFile(const char* exeDir, const TagRecord& tags, char (&path)[260]) {
+    if (dummyFileIsCurrent(tags, path)) return true;
+    // A write that fails may leave anything behind.
+    writtenDummy.known = false;
+    if (!writeDummyFile(exeDir, tags, path)) return false;
+    writtenDummy.tags = tags;
+    writtenDummy.known = readStamp(path, writtenDummy.stamp);
+    return true;
 }
 
 }  // namespace
@@ -116,17 +164,22 @@
 
 LRESULT MixiBridge::answer(WPARAM argument, LPARAM code) {
     if (quiesced_ || !feedSwitchedOn()) return 0;
-    const SongSnapshot song = song_.take();
+    // The song is copied under its lock only for an answer that depends on it.
     switch (code) {
-    case kIsPlaying:
+    case kIsPlaying: {
+        const SongSnapshot song = song_.take();
         return song.state == 1 ? 1 : song.state == 2 ? 3 : 0;
-    case kTime:
+    }
+    case kTime: {
+        if (argument > 1) return -1;
+        const SongSnapshot song = song_.take();
         if (song.state == 0) return -1;
-        if (argument == 0) return elapsedMs(song);
-        if (argument == 1) return song.lengthSeconds;
-        return -1;
-    case kFileName:
-        return writeDummyFile(exeDir_, song.tags, dummyPath) ? reinterpret_cast<LRESULT>(dummyPath) : 0;
+        return argument == 0 ? elapsedMs(song) : song.lengthSeconds;
+    }
+    case kFileName: {
+        const SongSnapshot song = song_.take();
+        return provideDummyFile(exeDir_, song.tags, dummyPath) ? reinterpret_cast<LRESULT>(dummyPath) : 0;
+    }
     default:  // 125, the position in the playlist, among them
         return 0;
     }
